When WriteCatalogue writes a large catalogue into a QBuffer, the byte array behind it is enlarged step by step as the output arrives. Its contents may be moved several times, and it can end up with much more memory than the text needs. Please have the writer make room once, before the first byte, when the target is a writable QBuffer and the text is larger than the output's default capacity. Smaller catalogues and other devices should be handled as they are today, and the bytes written must stay exactly the same.

WriteCatalogue constructs an Output on the device and passes it to writeItems(). Output is BufferedOutput, which gathers bytes and hands them on in large pieces, with a default capacity of 1 << 20, or 1,048,576 bytes. For a file that is all one wants. For a QBuffer, each piece lands in a QByteArray that has to grow to take it, and nothing tells that array how much is still to come.

The cost shows only with large catalogues. Growth of a QByteArray probably reserves more than was asked for, so the number of moves stays modest, but each one may copy everything written so far and briefly hold the old and new blocks together. The spare capacity then stays for as long as the array lives. The writer is the one place that can avoid this, because it has the whole ItemList before it writes anything and knows how lines are formatted.

The size follows from the number of items and the length and last byte of each line. An empty line produces nothing. Any other line costs its own bytes, since ":" replaces "=" one for one, plus CR LF, plus three bytes of kContinued between consecutive pieces, plus three more when its text ends in "\". A short line is simply the case of one piece, so writtenSize() needs no separate branch for it and does not have to search for "=". Each item then adds one CR LF for its closing empty line.

Take a line of 160 bytes that does not end in "\". It is written in pieces of 75, 75 and 10 bytes, so it takes 160 + 2 * 3 + 2 = 168 bytes, and an item holding only that line takes 170. The three-byte line A=\ takes 3 + 3 + 2 = 8 bytes. For 20,000 items of the first sort the text is 3,400,000 bytes. Today that passes through an Output whose default capacity is about a third of it, so the QBuffer is probably enlarged at least four times. With the new code, an empty QBuffer at position 0 is asked for 3,400,000 bytes once, and the writes then fill that room.

The piece count is the part that could drift apart. writeLine() rounds line.size() - at up to whole pieces inside its loop, and the size calculation needs the same rounding for the whole line. I move the expression into pieceCount() and use it in both places, so that a change to the rounding reaches both. The loop still takes the smaller of kPiecesAtOnce and that count, so its behaviour is unchanged. The remaining rules are repeated in writtenSize(), but a mistake there could only make the reservation too small or too large. It could not alter a byte of output, because reserve() changes capacity and not contents.

I considered formatting the catalogue twice, with a first pass that only counts. That would guarantee agreement, but it would copy all the text merely to learn its length, whereas adding up line sizes reads little more than the last byte of each line. Raising the Output's capacity to the full size is no better, since the complete text would then exist both there and in the QBuffer. Resizing the array instead of reserving would be wrong, because after a failed write it would leave bytes that nobody wrote.

The threshold matters for more than saving effort. Reserving an exact size on every call would work against the array's own growth when a caller writes many small catalogues one after another into the same QBuffer, as each call could then force a move. A text no larger than Output::DefaultCapacity probably reaches the device in a single write anyway, so I leave that case to the usual growth. Exactly 1,048,576 bytes still counts as small, because the comparison is strictly greater.

The other cases are small. The room is counted from pos(), so a QBuffer opened for appending keeps its contents and gets space after them. If the position lies inside existing data that already covers the new text, the request asks for nothing extra. A QBuffer that is not writable is skipped, so the write itself fails as it does now. For a device of another class, such as a file, qobject_cast returns null and the list is not walked a second time. The one thing a caller could notice is the capacity of the array.

A test should write a catalogue of more than 1 << 20 bytes into an empty QBuffer and check that the capacity is at least the final size and that the bytes match those written to a device of another kind. The items should include lines of 75, 76 and 150 bytes, an empty line, and lines ending in "\", one of them exactly 75 bytes long, because those are the places where the size calculation could go wrong. A second case should start with existing contents in append mode and check that they survive in front of the new text.

@@ -3,6 +3,7 @@
 #include "bufferedoutput.h"
 #include "itemlist.h"
 
+#include <QBuffer>
 #include <QIODevice>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 constexpr QByteArrayView kCrLf("\r\n");
 constexpr QByteArrayView kContinued("\\\r\n");
+
+// The number of pieces that size bytes of a line are written in.
+constexpr qsizetype pieceCount(qsizetype size) {
+    return (size + kPiece - 1) / kPiece;
+}
+
+// The bytes that writeLine() writes for line.
+qsizetype writtenSize(QByteArrayView line) {
+    if (line.isEmpty())
+        return 0;
+    qsizetype size = line.size() + kCrLf.size();
+    size += (pieceCount(line.size()) - 1) * kContinued.size();
+    if (line.back() == '\\')
+        size += kContinued.size();
+    return size;
+}
 
 void writeLine(Output &out, QByteArrayView line) {
     if (line.isEmpty())
@@ -39,7 +56,7 @@
     // stands: no copy of it, whatever its size.
     qsizetype at = 0;
     while (at < line.size()) {
-        const qsizetype pieces = std::min(kPiecesAtOnce, (line.size() - at + kPiece - 1) / kPiece);
+        const qsizetype pieces = std::min(kPiecesAtOnce, pieceCount(line.size() - at));
         char *to = out.reserve(pieces * (kPiece + kContinued.size()));
         for (qsizetype p = 0; p < pieces; ++p) {
             const qsizetype n = std::min(kPiece, line.size() - at);
@@ -62,6 +79,30 @@
     out.append(kCrLf);
 }
 
+// The bytes that writeItems() writes for items.
+qsizetype writtenSize(const ItemList &items) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < items.count(); ++i) {
+        const ItemRecord &record = items.record(i);
+        for (qsizetype l = 0; l < record.count(); ++l)
+            size += writtenSize(record.lineView(l));
+        size += kCrLf.size();
+    }
+    return size;
+}
+
+// Makes room in a QBuffer for all of a large catalogue at once, so that its bytes are not moved
+// again and again while it grows. A catalogue no larger than the output's capacity is left to
+// the usual growth: many small ones written one after another stay cheap that way.
+void makeRoomInMemory(QIODevice &device, const ItemList &items) {
+    auto *buffer = qobject_cast<QBuffer *>(&device);
+    if (!buffer || !buffer->isWritable())
+        return;
+    const qsizetype size = writtenSize(items);
+    if (size > Output::DefaultCapacity)
+        buffer->buffer().reserve(qsizetype(buffer->pos()) + size);
+}
+
 void writeItems(Output &out, const ItemList &items) {
     for (qsizetype i = 0; i < items.count(); ++i) {
         const ItemRecord &record = items.record(i);
@@ -75,6 +116,7 @@
 } // namespace
 
 void WriteCatalogue(QIODevice &device, const ItemList &items) {
+    makeRoomInMemory(device, items);
     Output out(device);
     writeItems(out, items);
 }
